The mutex tests never ask `PoisonableMutex` which thread holds it, although `held_by_this_thread()` is public and decides whether `try_lock` refuses its own holder. A wrong answer could go unnoticed, because the present checks look only at try results, guards and the failure mark. Please cover that query: true on the thread that holds the lock, false on another thread, false again after a normal release, a throw under the guard, `fail()` or a refused try on a failed mutex. The answer should also stay right when a guard is moved and when another thread takes the lock next. Existing checks must stay.

`PoisonableMutex` answers three questions about itself: whether a try succeeds, whether an earlier holder failed, and whether the calling thread is the holder. The present tests check the first two through `try_lock().first` and `failed()`, and they check the guard through `holds()`. The third question, `held_by_this_thread()`, is not asked directly in the tests I am extending. It matters because `try_lock` consults it before it touches the underlying `std::mutex`, so that a thread calling back into its own critical section is refused instead of running into undefined behaviour.

The test that tries the lock twice on one thread looks as if it covered this, but it does so only indirectly. It expects `again` to be `TryResult::Contended`, `nothing` to be empty and `held` to still hold. If the holder query wrongly returned false, `try_lock` would fall through to a second try on a `std::mutex` that the same thread already owns. That is undefined, but on common platforms it probably just returns false, which also gives `Contended`. The test could therefore pass while the protection it is meant to prove is gone. Asking the query itself right after the refused attempt closes that hole, and it also shows that the refusal leaves the holder in place.

The basic contract deserves a test of its own. On a fresh mutex the query is false. After `lock()` it is true on the calling thread and false on a newly started one, and after `unlock()` it is false again. The check from the second thread is the important one: an implementation that merely reported whether the mutex is locked would satisfy the single-threaded expectations, but it would tell every thread that it is the holder.

That check needs a thread that holds nothing, so I put it into a small helper, `newThreadCountsAsHolder`. It starts a thread, asks the query there, joins and returns the answer. The local `answer` starts as true, the opposite of what the caller expects, so a question that was never asked would show as a failure. The neighbouring tests preset `fromOtherThread` for the same reason. Because the thread is joined before `answer` is read, there is no race on the variable and no need for sleeps or timeouts.

The holder must also follow the lock from one thread to the next. In that test the main thread takes the lock and releases it, then a second thread takes it and records what it is told. The expected values are true for the second thread and false for the main thread after the join. This catches a holder that is written only on the first acquisition. I considered asking the main thread while the second one still holds the lock, but that needs signalling between the two, and the helper already covers a question from outside during a hold.

Moving a guard is the next case, since `try_lock` itself hands its guard out by move. A moved guard should carry the duty to release, and the emptied one should do nothing when it is destroyed. I move a guard from an inner scope into a default-constructed `outer` and let the inner scope end. Then `outer.holds()` and `held_by_this_thread()` must both be true. If the emptied guard released anyway, the query would be false at that point. After `outer.unlock()` it must be false, and a new try must give `Acquired`. The explicit `std::move` calls for `<utility>`, which I include directly.

The failure paths need the same attention, because they release the lock in less ordinary ways. In the test where a holder throws, the present lines see `failed()` true, then `TryResult::Failed`, then a guard from `lock()` that holds. With the query added, the same sequence also expects false after the exception, false after the refused try and true after `lock()`.

The middle value is the one that adds most. To find out that the mutex is failed, `try_lock` briefly takes it and then gives it back. Suppose that path freed the lock but forgot to clear the holder. The present lines would still see `Failed`, and `lock()` would still return a guard with `holds()` true, so nothing would fail. The new expectation sees true where it wants false and points straight at the refused attempt.

For `fail()`, the guard already reports that it holds nothing, and the later try gives `Failed`. A holder left behind there would turn that result into `Contended`, so the present test would notice, but only with a misleading message. Checking the query immediately after `fail()` names the real fault.

I prefer extending the existing failure tests to writing parallel ones, because they already build the right state and their current expectations remain in force. The new tests are limited to situations that no neighbouring test sets up. I add no test for a mutex marked through `mark_failed()`, since that call only sets the mark and has no bearing on who holds the lock. No production code has to change, because these expectations follow from how the mutex already behaves.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/poisonable_mutex.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using TryResult = PoisonableMutex::TryResult;
+
+// Asks on a thread of its own, which never took the lock, whether that thread is the holder.
+bool newThreadCountsAsHolder(const PoisonableMutex& mutex) {
+    // Preset to the opposite of the right answer, so a question that was not asked would show.
+    bool answer = true;
+    std::thread([&] { answer = mutex.held_by_this_thread(); }).join();
+    return answer;
+}
 
 TEST(PoisonableMutexTest, TryLockReportsContentionWithoutWaiting) {
     PoisonableMutex mutex;
@@ -37,12 +46,52 @@
     EXPECT_EQ(again, TryResult::Contended);
     EXPECT_FALSE(nothing.holds());
     EXPECT_TRUE(held.holds());
+    // The refused attempt must not disturb the record of who holds the lock.
+    EXPECT_TRUE(mutex.held_by_this_thread());
     held.unlock();
     // Released by its holder, the lock is free for every thread again.
     TryResult fromOtherThread = TryResult::Contended;
     std::thread([&] { fromOtherThread = mutex.try_lock().first; }).join();
     EXPECT_EQ(fromOtherThread, TryResult::Acquired);
     // The earlier guards were temporaries that released the lock when their statements ended.
+    EXPECT_EQ(mutex.try_lock().first, TryResult::Acquired);
+}
+
+TEST(PoisonableMutexTest, OnlyTheHoldingThreadCountsAsHolder) {
+    PoisonableMutex mutex;
+    EXPECT_FALSE(mutex.held_by_this_thread());
+    auto guard = mutex.lock();
+    EXPECT_TRUE(mutex.held_by_this_thread());
+    EXPECT_FALSE(newThreadCountsAsHolder(mutex));
+    guard.unlock();
+    EXPECT_FALSE(mutex.held_by_this_thread());
+}
+
+// The holder is the thread that has the lock now, not the one that had it first.
+TEST(PoisonableMutexTest, HolderFollowsTheLockToTheNextThread) {
+    PoisonableMutex mutex;
+    mutex.lock().unlock();
+    bool nextIsHolder = false;
+    std::thread([&] {
+        auto guard = mutex.lock();
+        nextIsHolder = mutex.held_by_this_thread();
+    }).join();
+    EXPECT_TRUE(nextIsHolder);
+    EXPECT_FALSE(mutex.held_by_this_thread());
+}
+
+TEST(PoisonableMutexTest, MovedGuardKeepsTheHolderUntilReleased) {
+    PoisonableMutex mutex;
+    PoisonableMutex::Guard outer;
+    {
+        auto inner = mutex.lock();
+        outer = std::move(inner);
+    }
+    // The emptied guard is gone by now, and its end must not have released the lock.
+    EXPECT_TRUE(outer.holds());
+    EXPECT_TRUE(mutex.held_by_this_thread());
+    outer.unlock();
+    EXPECT_FALSE(mutex.held_by_this_thread());
     EXPECT_EQ(mutex.try_lock().first, TryResult::Acquired);
 }
 
@@ -55,11 +104,15 @@
         throw std::runtime_error("fault while holding");
     };
     EXPECT_THROW(holdAndThrow(), std::runtime_error);
+    EXPECT_FALSE(mutex.held_by_this_thread());
     EXPECT_TRUE(mutex.failed());
     EXPECT_EQ(mutex.try_lock().first, TryResult::Failed);
+    // The refused attempt must not leave this thread behind as the holder.
+    EXPECT_FALSE(mutex.held_by_this_thread());
     // A waiting caller still gets the lock and can see the mark.
     auto guard = mutex.lock();
     EXPECT_TRUE(guard.holds());
+    EXPECT_TRUE(mutex.held_by_this_thread());
     EXPECT_TRUE(mutex.failed());
 }
 
@@ -69,6 +122,7 @@
     ASSERT_EQ(result, TryResult::Acquired);
     guard.fail();
     EXPECT_FALSE(guard.holds());
+    EXPECT_FALSE(mutex.held_by_this_thread());
     EXPECT_EQ(mutex.try_lock().first, TryResult::Failed);
 }
 
